The generator of the random-disc bitmaps does far more work than the picture needs. It tests every pixel in the square around each disc and clears black pixels one bit at a time, then holds the finished pixel data in memory twice while it assembles the file. At 10000 x 10000 pixels this happens for 50000 discs, and the benchmark has to wait for it. Make generating a bitmap cheaper in time and peak memory. For a given side the generated file must stay byte for byte the same, so that import timings and kept bitmaps remain comparable.

random_discs_bmp draws one disc per 2000 pixels. For each disc it walks the bounding square, clipped to the image, and evaluates (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r for every pixel. Each pixel that passes costs a byte index, a mask built from 0x80 >> (x % 8), and a read-modify-write of one byte. For a 10000 pixel side that is 50000 discs, and a disc of radius 20 away from the borders needs 41 x 41 = 1681 tests.

The second cost is the assembly. The pixels live in bits, the header is appended to a separate file vector, and the insert at the end copies all of bits behind the header. A side of 10000 has a stride of 1252 bytes, so bits holds 12,520,000 bytes, and for a moment the same amount exists again in file. Nothing needs the separate copy, because the header depends only on side and on the size of the pixel data, and both are known before the first disc is drawn.

This work is probably done before the timed loop starts, so I do not expect the reported import times to move. What improves is the wait before each measurement. That also sets the main constraint: the generated picture is the benchmark's input, so the bytes must not change, or new timings could not be compared with old ones.

The useful property is that each row of a disc is one unbroken run of pixels, symmetric about cx. On the row dy away from the centre, the run reaches dx pixels to either side, where dx is the largest value with dx * dx + dy * dy <= r * r. As dy grows, dx can only shrink, so I start with dx = r and lower it while the sum exceeds r * r. Over a whole disc that is at most r decrements, without a square root or any rounding. The loop over dx always stops, because at dx = 0 the condition is dy * dy <= r * r, which holds for every dy up to r.

The rows cy - dy and cy + dy share the same dx, so one pass over dy from 0 to r covers the whole disc. At dy = 0 both are the same row and it is blackened twice. Clearing bits that are already clear changes nothing, so I accept one redundant short run per disc rather than adding a branch for it.

A run is cleared by blacken_pixels. It computes the mask of pixels to keep before left in the first byte and the mask of pixels to keep after right in the last byte, and it zeroes the whole bytes in between with std::fill. When both ends fall into the same byte, the two masks have to be combined with OR and applied once. Applying them one after the other would wrongly clear the pixels on both sides of the run.

Take a disc with cx = 10 and r = 3, and the row next to the centre row. The present test accepts dx up to 2, since 4 + 1 <= 9 while 9 + 1 is too large, so pixels 8 to 12 are cleared one by one and byte 1 goes from 0xFF to 0x07. In the new code left is 8 and right is 12, both in byte 1. The first mask is 0x00, the second is 0x7F >> 4 = 0x07, and their OR gives 0x07 in a single operation. The whole disc takes 49 pixel tests today and 8 run calls afterwards.

A larger disc shows the whole-byte case. With cx = 100 and r = 20 the centre row covers pixels 80 to 120. The per-pixel code performs 41 separate updates there. The new code sets byte 10 to 0x00 through its mask, fills bytes 11 to 14 with zero, and leaves 0x7F in byte 15, because only that byte's leftmost pixel belongs to the disc. Bytes that were white before end up with the same values either way.

Clipping needs care at the borders. The centre is always inside the image, because both coordinates are taken modulo side, so after clamping to 0 and side - 1 the run still contains cx and left never exceeds right. Rows above or below the image are skipped by testing cy - dy >= 0 and cy + dy < side. The clamp at side - 1 also keeps the padding bits at the end of each row white, as they are today. The generator is still seeded with side, and cx, cy and r are still drawn in that order, so the discs are the same ones.

For the assembly I compute image_bytes first, reserve 62 + image_bytes, append the header, and then resize with 0xFF so that the white background lies directly behind it. The discs are drawn in place there. The header fields come to 62 bytes, which is also the pixel offset the file already states. The two size fields take image_bytes instead of bits.size(), which is the same number: for a side of 1000 that is 128000, and the file size field is 128062. I considered returning the header and pixels separately and writing them in two steps, but that would change the function's result for no further saving. I also include algorithm, which std::max and std::min already call for and std::fill now needs.

A check worth doing is to compare the complete vector from the per-pixel loop with the new one for several sides. Sides such as 1000 and 2000 end on a byte boundary, so a side like 1001 or 77 should be among them to exercise the last partial byte and the padding. Small sides make clipping at all four borders common. Runs within one byte appear in every disc, since its top and bottom rows can be as narrow as one pixel.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,24 +32,29 @@
 
 namespace {
 
+// Makes the pixels left..right (both included, left <= right) of a one-bit row black. The top bit
+// of a byte is its leftmost pixel; a cleared bit is black.
+void blacken_pixels(uint8_t* row, int32_t left, int32_t right) {
+  uint8_t* const first = row + left / 8;
+  uint8_t* const last = row + right / 8;
+  const uint8_t keep_before = static_cast<uint8_t>(~(0xFF >> (left % 8)));
+  const uint8_t keep_after = static_cast<uint8_t>(0x7F >> (right % 8));
+  if (first == last) {
+    *first &= static_cast<uint8_t>(keep_before | keep_after);
+    return;
+  }
+  *first &= keep_before;
+  std::fill(first + 1, last, uint8_t{0});
+  *last &= keep_after;
+}
+
 std::vector<uint8_t> random_discs_bmp(int32_t side) {
   const uint32_t stride = (static_cast<uint32_t>(side) + 31) / 32 * 4;
-  std::vector<uint8_t> bits(static_cast<size_t>(stride) * static_cast<size_t>(side), 0xFF);  // white
-  std::mt19937 rng(static_cast<uint32_t>(side));
-  const int64_t discs = static_cast<int64_t>(side) * side / 2000;
-  for (int64_t n = 0; n < discs; ++n) {
-    const int32_t cx = static_cast<int32_t>(rng() % static_cast<uint32_t>(side));
-    const int32_t cy = static_cast<int32_t>(rng() % static_cast<uint32_t>(side));
-    const int32_t r = 3 + static_cast<int32_t>(rng() % 18);
-    for (int32_t y = std::max(0, cy - r); y <= std::min(side - 1, cy + r); ++y)
-      for (int32_t x = std::max(0, cx - r); x <= std::min(side - 1, cx + r); ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-          bits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] &=
-              static_cast<uint8_t>(~(0x80 >> (x % 8)));
-  }
+  const size_t image_bytes = static_cast<size_t>(stride) * static_cast<size_t>(side);
   std::vector<uint8_t> file;
+  file.reserve(62 + image_bytes);
   le::append_u16(file, 0x4D42);
-  le::append_u32(file, static_cast<uint32_t>(62 + bits.size()));
+  le::append_u32(file, static_cast<uint32_t>(62 + image_bytes));
   le::append_u32(file, 0);
   le::append_u32(file, 62);
   le::append_u32(file, 40);
@@ -57,11 +63,29 @@
   le::append_u16(file, 1);
   le::append_u16(file, 1);
   le::append_u32(file, 0);
-  le::append_u32(file, static_cast<uint32_t>(bits.size()));
+  le::append_u32(file, static_cast<uint32_t>(image_bytes));
   for (int k = 0; k < 4; ++k) le::append_u32(file, 0);
   le::append_u32(file, 0x00000000);  // index 0 black
   le::append_u32(file, 0x00FFFFFF);
-  file.insert(file.end(), bits.begin(), bits.end());
+  // The discs are drawn in place, behind the 62 bytes of headers and colour table.
+  file.resize(62 + image_bytes, 0xFF);  // white
+  uint8_t* const pixels = file.data() + 62;
+  std::mt19937 rng(static_cast<uint32_t>(side));
+  const int64_t discs = static_cast<int64_t>(side) * side / 2000;
+  for (int64_t n = 0; n < discs; ++n) {
+    const int32_t cx = static_cast<int32_t>(rng() % static_cast<uint32_t>(side));
+    const int32_t cy = static_cast<int32_t>(rng() % static_cast<uint32_t>(side));
+    const int32_t r = 3 + static_cast<int32_t>(rng() % 18);
+    // The rows dy above and below the centre reach dx pixels to either side; dx shrinks as dy grows.
+    int32_t dx = r;
+    for (int32_t dy = 0; dy <= r; ++dy) {
+      while (dx * dx + dy * dy > r * r) --dx;
+      const int32_t left = std::max(0, cx - dx);
+      const int32_t right = std::min(side - 1, cx + dx);
+      if (cy - dy >= 0) blacken_pixels(pixels + static_cast<size_t>(cy - dy) * stride, left, right);
+      if (cy + dy < side) blacken_pixels(pixels + static_cast<size_t>(cy + dy) * stride, left, right);
+    }
+  }
   return file;
 }
 
